The output file tests cover a full disk and a symbolic link at the output path, but not the two together. A user whose output path is a link can run out of space too, and a failed write must not cost them the link or the file it names. Please cover that combination for each kind of file the tests write, including that no stray files stay behind.

The comment at the top lists three situations: a full disk, a symbolic link at the path, and a check stopped by SIGTERM. The link checks end with a run that exits with code 0, after which the path is still a symbolic link, `kept/out` starts with the new content and `kept` holds one entry. That describes a link only when the write succeeds. A program could pass those checks and still damage the link or its file when it runs out of room halfway.

The combination deserves its own case because a safe write has to make a choice that neither situation forces alone. With a link, the program has to work on the file that the link names. With a full disk, it also has to leave that file alone until the new bytes are complete. A fallback that truncates the linked file in place would pass a successful run and lose the previous content in a failing one. I add a separate test rather than a second run inside the successful one, because the expectations are opposite: exit code 5 instead of 0, and the previous bytes instead of new ones. A separate test name also says at once which situation broke.

The set-up uses a `kept` folder with `kept/out` in it and a relative link beside that folder, and passes `kind.tooSmall` to `RunProgram` as the file size limit. The child process ignores SIGXFSZ, so a write past the limit fails with "File too large" and does not kill the program. I match only that reason, because the message could name either the link or its target, and this test has no cause to settle which. The run must not print `result: PASS` either.

For the link, `is_symlink` alone is weak, since a link recreated with another target would satisfy it. I compare the target with `kept/out` instead. The overload that takes an `error_code` gives an empty path when the link has become a regular file, so the comparison fails cleanly without an exception. I compare strings because some GoogleTest versions print `std::filesystem::path` badly.

For the configuration, the outer folder must hold exactly `kept` and `link` afterwards, and `kept` exactly one entry. A temporary file left in either place therefore shows up. The certificate differs: its points go to `other.csv`, which is probably written whole before the certificate runs out of room, so the expected names gain that entry when `kind.begins` is `%PDF`. If the previous text is "the previous points" and a newline, `kept/out` must read back as exactly that. I expect the program to pass as it stands, but that rests on it preparing the new content apart from the linked file, which a run still has to confirm. The opening comment also has to mention the combined situation.

@@ -7,8 +7,8 @@
 #include <filesystem>
 
 // The files loopwise-cli writes, as a script runs it against hart-sim on a pseudo-terminal: on a
-// full disk (a file size limit on the program), through a symbolic link, and when a check is
-// stopped by SIGTERM.
+// full disk (a file size limit on the program), through a symbolic link, with both at once, and
+// when a check is stopped by SIGTERM.
 namespace lw::test {
 namespace {
 
@@ -90,6 +90,37 @@
     }
 }
 
+// A disk that fills up behind a symbolic link: the link still names the same file, that file
+// stays byte for byte, and nothing is left beside either of them.
+TEST(OutputFiles, AFullDiskBehindASymbolicLinkKeepsTheLinkAndTheFileItNames)
+{
+    HartSimProcess sim(HART_SIM_PATH, { "--answer-at-once" });
+    ASSERT_TRUE(sim.WaitForLink());
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        ScratchFolder folder;
+        const std::string link = folder.Path("link");
+        const std::string previous = std::string("the previous ") + kind.what + "\n";
+        fs::create_directory(folder.Path("kept"));
+        folder.Put("kept/out", previous);
+        fs::create_symlink("kept/out", link);
+        const ProgramRun run
+            = RunProgram(Command(sim, kind, link, folder.Path("other.csv")), kind.input, kind.tooSmall);
+        EXPECT_EQ(run.exitCode, 5) << run.err;
+        EXPECT_NE(run.err.find(": File too large\n"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("result: PASS"), std::string::npos) << run.out;
+        std::error_code ec; // the target is empty when the link is no longer one
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), "kept/out");
+        EXPECT_EQ(folder.Read("kept/out"), previous);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("kept")), {}), 1);
+        // The certificate's points are written whole before it, and are kept.
+        std::vector<std::string> names { "kept", "link" };
+        if (kind.begins == "%PDF")
+            names.push_back("other.csv");
+        EXPECT_EQ(folder.Names(), names);
+    }
+}
+
 // SIGTERM while the check waits for the bench's next line: the points measured are written,
 // marked INCOMPLETE in the CSV and the certificate, with the reference as the bench wrote it.
 TEST(OutputFiles, SigtermWhileACheckWaitsKeepsThePointsMeasured)
